The bars of one chart page should be comparable at a glance, but small layout effects get in the way. Rows can differ in height by one pixel, and bars can then differ in thickness as well, although thickness carries no meaning. A value above 0 that is tiny beside the page's largest value gets a bar of no length, and an infinite value has no defined length. Give the bars of a page one thickness, show every positive value with at least one pixel where there is room for bars, and draw an infinite value at full length. A plot without height should get no bar thickness.

BarRect derives both dimensions of a bar separately for each row, and both have a rounding problem. The thickness is BarWidthPercent of r.Height(), where r comes from RowRect. The length is the share of the page maximum multiplied by room and rounded with std::lround. The thickness step does not consider the other bars of the page, yet a bar chart is read by comparing its bars.

The thickness problem starts in RowRect, which is right as it stands. It computes each edge from the full height so that rows meet without gaps, and the price is that row heights can differ by one pixel. With a plot height of 100 and 8 rows, the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the heights alternate between 12 and 13. At 70 percent, integer division gives 8 for a height of 12 and 9 for a height of 13. The bars therefore alternate between two thicknesses, which looks like a drawing fault.

I want to keep the row edges and take the thickness from the plot height divided by rows_, rounded down. Every row is at least that high, so a thickness based on it fits every row as long as the percentage is at most 100. In the example the quotient is 12 and every bar is 8 pixels thick. Row 1, from 12 to 25 relative to the top of the plot, has a bar from 14 to 23 today and from 14 to 22 afterwards. Row 0 keeps its bar from 2 to 10. The odd pixel goes into the gap between bars, where it is much harder to notice.

The obvious alternative is to make the rows themselves equally high. That would leave up to rows_ - 1 pixels unused at the bottom of the plot and would move the row rectangles, which the chart also uses to place labels and marks. Another option is to round the percentage differently for each row, but two different heights can still fall on either side of a rounding step. A single thickness per page removes the cause without moving any row.

The length problem concerns small values. With 200 pixels of room and a maximum of 10, a value of 5 gives 100 pixels, and that must stay so. A value of 0.02 gives 0.4, which rounds to 0, so its rectangle has no width and the row looks the same as one whose value is 0. I raise such a length to 1 pixel, so the bar for 0.02 becomes visible. The proportion is then slightly wrong for that bar, but the difference between something and nothing matters more here. Values of 0 or below and NaN still return an empty rectangle, because the check above the length calculation turns them away first.

Infinity passes that check, since it is greater than 0. If the page maximum is infinite too, the division gives NaN, and std::min(NaN, 1.0) returns its first argument, so NaN reaches std::lround, whose result is then unspecified. Returning room directly when the value is at least the maximum avoids the division. For a finite maximum this gives the same length as today, because the ratio is 1. Finite positive values beside an infinite one divide to 0 and get the one-pixel bar. I leave the scale itself alone, because ScaleMaximum is documented as the largest value of the page, and ignoring infinity there would break that description.

Both one-pixel minimums need a limit. If room is 0, the plot is no wider than MaximumOffset, and the length has to stay 0 so that the bar does not take the space kept for the mark. If the plot height is 0, the present std::max(1, ...) still produces a bar one pixel thick that lies outside the plot. Capping the minimum at the plot height makes that thickness 0. On a crowded page with more rows than pixels the thickness remains 1, as now. Percentages above 100 can still make bars overlap, and I do not change what that setting means.

The two calculations become small functions in an unnamed namespace, because they need only numbers and no member of the class, and the class interface stays as it is. The division by rows_ now happens in two calculations, so the comment on its lower bound of 1 has to mention both. TBarChart places a mark after bar.Right, so the mark of a tiny value moves right by one pixel along with its bar, which is the right place for it.

Tests should pin down equal bar heights for a plot height of 100 in 8 rows, together with unchanged row edges. They should also check that a value of 0.02 against a maximum of 10 gives a width of 1, that 0 still gives an empty rectangle, and that an infinite value gets the full room. One more case should use a window with no plot height and expect an empty bar. The existing check that compares a bar's width with a quarter of the longest one should not be affected, since ordinary lengths use the same formula and rounding.

@@ -2,7 +2,8 @@
  * Works out the paging, scale and plot area once, in the constructor, and derives row, bar and
  * label rectangles from them on each call. Rows are counted within the page, so row 0 is the point
  * at first_. Bars are scaled to the largest value of their own page, so the same value can differ
- * in length between pages.
+ * in length between pages. Within a page the bars are comparable: they share one thickness, and a
+ * value above 0 has a bar at least one pixel long wherever the plot has room for bars.
  */
 #include "classlib/geometry/ChartLayout.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace cl {
+
+namespace {
+
+// The thickness of every bar of a page. Row heights can differ by one pixel, and a percentage of
+// each row's own height would carry that into the bars: 70 percent of 12 and of 13 pixels is 8 and
+// 9. So all bars go by the height that every row has at least: height 100 in 8 rows gives 12, and
+// a thickness of 8 throughout.
+int BarThickness(int plotHeight, int rows, int widthPercent) noexcept {
+    const int shortestRow = plotHeight / rows;
+    // At least one pixel, so that bars survive on a crowded page, but none in a plot without
+    // height, where that pixel would lie outside.
+    const int minimum = std::min(plotHeight, 1);
+    return std::max(minimum, shortestRow * widthPercent / 100);
+}
+
+// The length of the bar for a value above 0. The maximum is the largest value of the page, and room
+// is the length of its bar.
+int BarLength(double value, double maximum, int room) noexcept {
+    // The largest value needs no division, which would give NaN for an infinite one.
+    if (value >= maximum) return room;
+    // With 200 pixels of room and a maximum of 10, a value of 5 gives 100 pixels.
+    const int length = static_cast<int>(std::lround(room * (value / maximum)));
+    // A value of 0.02 rounds to 0 pixels there and would look like a value of 0, so it gets one
+    // pixel, unless there is no room at all.
+    return std::max(length, std::min(room, 1));
+}
+
+} // namespace
 
 int ChartLayout::PageCount(int count, int perPage) noexcept {
     if (count <= 0 || perPage <= 0) return 1;
@@ -24,7 +53,7 @@
     page_ = std::clamp(params.Page, 1, numPages_);
     first_ = std::min((page_ - 1) * perPage, count);
     visible_ = std::min(perPage, count - first_);
-    // At least 1 in both cases, because RowRect divides by it.
+    // At least 1 in both cases, because RowRect and BarThickness divide by it.
     rows_ = params.ScaleLastPage ? std::max(visible_, 1) : perPage;
     pageValues_.assign(values.begin() + first_, values.begin() + first_ + visible_);
     // The maximum starts at 0, so a page of negative values leaves it there and BarRect draws
@@ -42,8 +71,9 @@
 TRect ChartLayout::RowRect(int row) const noexcept {
     const int height = plot_.Height();
     // Each edge is computed from the full height, so rows meet without gaps and rounding does not
-    // add up: height 100 in 3 rows gives edges 0, 33, 66 and 100. The product is 64-bit so that it
-    // cannot overflow.
+    // add up: height 100 in 3 rows gives edges 0, 33, 66 and 100. The row heights can differ by one
+    // pixel that way, here 33, 33 and 34, so BarRect does not take the thickness of a bar from its
+    // own row. The product is 64-bit so that it cannot overflow.
     const int top = plot_.Top + static_cast<int>(static_cast<long long>(height) * row / rows_);
     const int bottom = plot_.Top + static_cast<int>(static_cast<long long>(height) * (row + 1) / rows_);
     return Rect(plot_.Left, top, plot_.Right, bottom);
@@ -60,11 +90,12 @@
     // The negated comparisons turn away NaN as well as values of 0 or below.
     if (!(value > 0) || !(scaleMaximum_ > 0)) return {};
     const TRect r = RowRect(row);
-    const int thickness = std::max(1, r.Height() * params_.BarWidthPercent / 100);
+    const int thickness = BarThickness(plot_.Height(), rows_, params_.BarWidthPercent);
+    // What the bar leaves of the row is split above and below it, so a row that is one pixel taller
+    // has a wider gap and not a thicker bar.
     const int top = r.Top + (r.Height() - thickness) / 2;
     const int room = std::max(0, plot_.Width() - params_.MaximumOffset);
-    // With 200 pixels of room and a maximum of 10, a value of 5 gives 100 pixels.
-    const int length = static_cast<int>(std::lround(room * std::min(value / scaleMaximum_, 1.0)));
+    const int length = BarLength(value, scaleMaximum_, room);
     return Rect(plot_.Left, top, plot_.Left + length, top + thickness);
 }
 
